When shared memory is full, making a new entry in the root's object folder goes wrong. Running out of entries is reported as ERROR_ACCESS_DENIED, which points people at permissions. Running out of pages goes unnoticed until the new object's header or mapped data is written, and that kills the process. Dead objects left by killed processes may be holding the very space that is needed. We want creation to reclaim the space of dead objects in that folder and try again. If there is still no room, it should fail with ERROR_NOT_ENOUGH_MEMORY.

Making an object starts with `::open` on the entry's path using `O_CREAT | O_EXCL`. Any errno other than EEXIST becomes ERROR_ACCESS_DENIED. The object folder lives in /dev/shm, which is normally a tmpfs with a limit on inodes as well as on pages. When the inodes run out, that open fails with ENOSPC, and the caller is told it has no access. This sends whoever reads the error to groups and modes, when the real trouble is space.

The page limit is worse, because nothing reports it. The fresh path calls `::ftruncate` to `kSharedDataOffset + dataSize` and treats success as having the memory. On tmpfs, growing a file this way only sets its length, and pages are allocated when they are first touched. `ObjectFile::Map` then maps the file without touching it. The first write through that mapping, `AddHolder` storing this process in `h->holders`, needs a real page. If none is left, the kernel delivers SIGBUS, and the process dies inside what should have been a failed create.

The remedy for many such shortages is already here. `SweepDeadObjects` removes objects that no live process holds, and their memory goes with them. However, Open calls it after `files.Insert(file)`, so it runs once the new object has succeeded. If killed processes left enough behind to fill shared memory, the creation that would have cleaned up never gets that far. So the sweep also has to run at the moment of shortage, followed by one more try.

To notice the shortage in time, I reserve the pages with `posix_fallocate`, which is declared in the `<fcntl.h>` that the file already includes. It returns an error number instead of leaving the failure to a later page fault. The alternative is to ask `statvfs` for the free space first, but that answer can be stale by the time the pages are touched, because processes outside our root lock also use /dev/shm. A reservation is either held or refused, so the later header writes cannot run into the page limit.

I reserve the header plus the data mapped with it, not the whole object. For mutexes, Open is called with `mapData` equal to the data size, so both the header and the data are covered. Named sections pass 0 for `mapData` and map views themselves, so for them I reserve the header page alone. Reserving a section's full size would charge large, sparsely used sections up front and could refuse ones that work today. Section data therefore keeps getting its pages on first touch.

The order of the two sizing calls matters. If `ftruncate` came first, a creator killed between the two calls would leave a file of full length with no header page behind it. A later sweep probably maps such a header to read its magic, and on a full tmpfs even that read can fault. With `posix_fallocate` first, the length grows together with the reserved pages, and `ftruncate` then extends the file to its final size. A file made this way that is long enough to hold a header therefore always has the header's page.

Sweeping during creation brings a hazard of its own. At that moment the new entry exists but has no magic yet, and the sweep's own comment counts half-made objects among those it removes. It would cut and unlink the file we are building. I therefore give `SweepDeadObjects` the path of the new object's entry, and the loop skips that path before opening it. The sweep after a successful creation passes the same path. That is harmless, because this process has just joined the holders of that object and the sweep would have kept it anyway.

Take a mutex whose data is 40 bytes, the size of `pthread_mutex_t` on x86-64 glibc, with no free page left and a dead 8 MiB section in the folder. Today `ftruncate` to 4136 bytes succeeds, the mapping succeeds, and the first write raises SIGBUS. With the reservation, `posix_fallocate` over 4136 bytes returns ENOSPC and the sweep cuts the dead section. The second reservation gets its two pages, and creation carries on. The caller simply gets its mutex.

Now take the same mutex with the pages free but the inodes used up. Today the exclusive open fails with ENOSPC and `error` becomes ERROR_ACCESS_DENIED, which is 5. In the new code, `MakeEntry` sweeps and opens once more. If unlinking dead entries freed an inode, creation proceeds; if not, the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. Errno values such as EACCES still give ERROR_ACCESS_DENIED, and EEXIST still leads to the existing object. ENOMEM is treated like ENOSPC, since it also means that the kernel had no memory to give.

I retry exactly once at each step. The sweep runs under the root lock and goes through the folder in one pass, so a second sweep straight afterwards would rarely find anything new. Repeating it would only hold up other processes waiting for that lock. EINTR is different, because it says nothing about space, so the reservation simply starts again after a signal. A size that `ftruncate` refuses, such as one beyond the largest file, still ends in ERROR_NOT_ENOUGH_MEMORY without a sweep, since dead objects are not what stands in its way.

The cost in the ordinary case is one extra system call per new object. The header page is touched during creation in any case, and the mapped data is at most what the creator asked to have mapped, so an object should hardly use more memory than before. The file's final length is still `kSharedDataOffset + dataSize`, so anyone who checks or maps the entry by its size sees the same layout. Opening an existing object does not go through the reservation.

A test needs a small tmpfs at /dev/shm, probably in a private mount namespace, since filling the shared one would disturb other programs. It should kill a process that holds a filled section, use up the remaining pages, and check that a new mutex can still be created. With live objects filling the space instead, creation should return null with ERROR_NOT_ENOUGH_MEMORY, and the process should survive. A third case should limit the inodes and check for the same error rather than ERROR_ACCESS_DENIED. Each case should also confirm that live objects are still there after the sweep.

@@ -348,16 +348,19 @@
 // holder died without closing them (a killed process runs no destructor), and those a creator
 // left half made; their memory goes with them, also from mappings that other processes keep.
 // Runs under the root lock whenever a new object is made, so its cost falls on the rare creation
-// and not on every open and close; a dead object that is opened by name before then counts as
-// absent (Open). An entry of another user of the group stays (the folder is sticky); its owner's
-// processes remove it, or the next creator of its name reuses it.
-void SweepDeadObjects(const std::string& folder) {
+// and not on every open and close, and before that when shared memory has no room for the new
+// object; a dead object that is opened by name before then counts as absent (Open). An entry of
+// another user of the group stays (the folder is sticky); its owner's processes remove it, or the
+// next creator of its name reuses it. The entry at the path `spared`, the new object's own, is
+// left alone: it may still be half made.
+void SweepDeadObjects(const std::string& folder, const std::string& spared) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> dead;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string path = folder + "/" + entry->d_name;
+    if (path == spared) continue;
     const int fd = ::open(path.c_str(), kEntryFlags);
     if (fd < 0) continue;
     struct stat st {};
@@ -378,6 +381,44 @@
   }
   ::closedir(dir);
   for (const std::string& path : dead) ::unlink(path.c_str());
+}
+
+// Whether an errno value says that shared memory is full (of pages or of entries).
+bool ShortOfMemory(int failure) { return failure == ENOSPC || failure == ENOMEM; }
+
+// Makes the entry `path` in `folder`, which must not exist yet; when shared memory has no room
+// for it, tries once more without the dead objects. Returns -1 with errno set on failure.
+int MakeEntry(const std::string& folder, const std::string& path) {
+  int fd = ::open(path.c_str(), kEntryFlags | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 && ShortOfMemory(errno)) {
+    SweepDeadObjects(folder, path);
+    fd = ::open(path.c_str(), kEntryFlags | O_CREAT | O_EXCL, 0600);
+  }
+  return fd;
+}
+
+// Takes the memory of the first `size` bytes of the file; returns 0 or an errno value.
+int ReserveMemory(int fd, uint64_t size) {
+  int failure = 0;
+  do {
+    failure = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (failure == EINTR);
+  return failure;
+}
+
+// Gives the empty entry `path` (open as `fd`) its `size`, with the memory of its first `reserved`
+// bytes: a file merely made longer gets its pages when they are touched, and touching one that
+// shared memory cannot give ends the process. When there is no room, tries once more without the
+// dead objects. The memory comes before the full size, so that an entry long enough for a header
+// always has the header's page, even if its creator dies in between.
+bool SizeEntry(const std::string& folder, const std::string& path, int fd, uint64_t reserved,
+               uint64_t size) {
+  int failure = ReserveMemory(fd, reserved);
+  if (ShortOfMemory(failure)) {
+    SweepDeadObjects(folder, path);
+    failure = ReserveMemory(fd, reserved);
+  }
+  return failure == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // The object's file in the folder: its kind, then its escaped name ("Global\X", "Local\X" and
@@ -626,14 +667,14 @@
 
   // Two rounds: an object whose processes all died is removed, then made anew.
   for (int round = 0; round < 2; ++round) {
-    int fd = create ? ::open(path, kEntryFlags | O_CREAT | O_EXCL, 0600) : -1;
+    int fd = create ? MakeEntry(folder, entry) : -1;
     bool fresh = fd >= 0;
     std::shared_ptr<ObjectFile> file;
     bool known = false;  // a file this process kept
     uint64_t size = dataSize;
     if (!fresh) {
       if (create && errno != EEXIST) {
-        error = ERROR_ACCESS_DENIED;
+        error = ShortOfMemory(errno) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
         return nullptr;
       }
       file = files.Find(entry);
@@ -691,13 +732,16 @@
     }
     if (fresh) {
       if (sharedByCameraGroup) ShareWithCameraGroup(fd);
-      if (::ftruncate(fd, static_cast<off_t>(kSharedDataOffset + dataSize)) != 0) {
+      // The data of sections (beyond `mapData`) gets its memory as it is used.
+      const uint64_t mapped = std::min<uint64_t>(mapData, dataSize);
+      if (!SizeEntry(folder, entry, fd, kSharedDataOffset + mapped,
+                     kSharedDataOffset + dataSize)) {
         ::close(fd);
         ::unlink(path);
         error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
       }
-      file = ObjectFile::Map(entry, fd, std::min<uint64_t>(mapData, dataSize));
+      file = ObjectFile::Map(entry, fd, mapped);
       if (!file) {
         ::close(fd);
         ::unlink(path);
@@ -723,7 +767,7 @@
       h->id = file->life()->identity.id = RandomId();
       h->magic = kMagic;  // last: a half-made object is never taken for a good one
       files.Insert(file);
-      SweepDeadObjects(folder);
+      SweepDeadObjects(folder, entry);
     } else if (!known) {
       files.Insert(file);
     }
